When the secrets-at-rest test fails, it rarely says why. A missing or failing openssl only shows up as an empty key, a refused save or fetch reports a bare false, and a settings file that cannot be read is skipped, so the search for leaked secrets passes without looking at it. Failures to empty the secret folder or to tidy the keyring go unnoticed too. Make these failures stop or fail the test with their reason, and have the test also fetch the gateway password's stored secret directly, so a broken run can be diagnosed from its output.

The test discards failure information at almost every step that can fail for reasons outside the checked behaviour. Most of that information already exists: `QProcess` and `QFile` have an error string, `Durvan::Result` carries an `Error` with a code and a message, and `FakePrompts` records what the user would have been told. Apart from the `LoadKeyText` check, the checks simply do not use it. Three steps are worse than terse, because their failure never reaches a check.

The most serious of those is `everySettingsFile`. It opens each file and appends the contents only if `open` succeeds; otherwise the loop moves on. The two checks that use the result are negative: the password must not be contained, and no long line of the key may be contained. If `Options.ini` could not be opened, the present function would return the bytes of the other files, or an empty array, and both checks would pass without having looked at the file that matters most. A negative check is only worth something when its input is complete, so an unread file has to become a failure.

`newRsaKey` has a milder version of the same problem. It ignores the result of `waitForFinished` and returns whatever standard output holds. On a machine without openssl, the start fails, the output is empty, and `ASSERT_FALSE(pem.isEmpty())` reports only that `pem.isEmpty()` is true. A reader then has to guess between a missing program, a timeout and a rejected option. There is also a case that passes this guard today: if openssl writes something and then ends with exit code 1, the array is not empty and the test carries on with a doubtful key, to fail later inside `LoadKeyText`.

I want both helpers to return `Durvan::Result<QByteArray>`. The test already handles that type when it fetches the key, and its comment in the program says it is what library edges return instead of throwing. The alternative is to put `ADD_FAILURE` inside the helpers and keep their return types, but then the test would go on with incomplete bytes unless it also checked for a recorded failure. With a `Result`, the test decides at the point of use, and `ASSERT_TRUE` stops it before the bytes are compared with anything.

One small function template, `failureOf`, turns a failed `Result` into text: the message followed by the code in brackets. The code is worth printing because the store's `SecretError` values distinguish cases that a message meant for people may blur. If fetching the key fails with `NotFound`, the present line `ASSERT_TRUE(key.ok())` says that the value is false, while the new one adds the store's message and "(code 2)". The template also accepts `Result<void>`, which the removal returns. It joins the parts by concatenation rather than with `arg`, so a percent sign in a message cannot be taken for a placeholder.

`error()` may only be called on a failed `Result`, since on a successful one `std::get` would throw. GoogleTest evaluates the streamed part only when the check fails, so the calls would be safe even without a guard. I still have `failureOf` return an empty string for a success, because the cost is one line and the helper then does not depend on how the macros expand.

For openssl I keep the default waiting time and separate two failures. If `waitForFinished` returns false, the error reads "openssl did not finish: " plus the process's error string, which covers a program that cannot be started as well as a timeout. If the process ended abnormally or with a nonzero exit code, the error gives that code and the trimmed standard error. Standard error is read only in that branch, because openssl may write progress there during a good run. The check for an empty key stays, now with its own text, for the remaining case of a clean exit without output.

For the settings files, `everySettingsFile` looks at `file.error()` after `readAll` as well as at the result of `open`, because a read that breaks off partway also leaves the search incomplete. The error contains the file's path and the system's reason. An empty file is no error and contributes nothing, as today.

The setup and the tidying at the end deserve the same care. The result of `removeRecursively` is ignored now, yet without a Secret Service the test later expects exactly 2 files in that folder, so a leftover file would produce a wrong count far from its cause. `removeRecursively` returns true for a folder that does not exist, so asserting it is safe on a first run. The final `remove` is explicitly cast to void; I turn that into a check, which should hold because the automatic choice of the keyring already requires a write that reads back and deletes.

The gateway password needs one addition. `RemoteSmsSettings` returns plain settings with no room for an error, so a mismatch there cannot say whether the store refused the secret. The program defines the name under which the password is kept, and a clear-text password is moved into the store on the first read. Fetching by that reference, once after the first read and once from the new store, gives the store's own answer. I check only that the fetch succeeds, because the value is already compared through the settings object and I would rather not tie the test to the stored byte encoding. For `Save`, the prompts hold the reason, just as the neighbouring `LoadKeyText` check already assumes.

None of the existing checks is dropped or loosened, and a healthy run should pass in both modes, with and without the Secret Service. What remains to be confirmed is that every file under the settings folder is readable by the account running the tests, which is probably so because the test starts from a fresh folder. Making one file there unreadable by hand, or running with openssl off the path, would be enough to see that the new messages name the real cause.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,24 +25,51 @@
 {
 const QString PASSWORD = u"gateway-pass-8d41"_s;
 
-QByteArray everySettingsFile()
+// Why a call failed, for the text of a failed check; empty when it did not fail.
+template <typename T>
+std::string failureOf(const Durvan::Result<T> &result)
+{
+    if (result.ok())
+        return {};
+    return result.error().message.toStdString() + " (code " + std::to_string(result.error().code) + ")";
+}
+
+// What the settings keep in the password's place.
+QString passwordReference()
+{
+    return Durvan::SecretReference(Durvan::SmsGatewayPasswordSecretName());
+}
+
+// The bytes of all settings files. One that cannot be read is an error: a secret in it would go
+// unseen.
+Durvan::Result<QByteArray> everySettingsFile()
 {
     QByteArray all;
     QDirIterator files(Durvan::SettingsFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
     {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
             all += file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return Durvan::makeError(1, u"cannot read "_s + file.fileName() + u": "_s + file.errorString());
     }
     return all;
 }
 
-QByteArray newRsaKey()
+// A new private key as PEM text, or why openssl made none.
+Durvan::Result<QByteArray> newRsaKey()
 {
     QProcess openssl;
     openssl.start(u"openssl"_s, {u"genpkey"_s, u"-algorithm"_s, u"RSA"_s, u"-pkeyopt"_s, u"rsa_keygen_bits:1024"_s});
-    openssl.waitForFinished();
+    if (!openssl.waitForFinished())
+        return Durvan::makeError(1, u"openssl did not finish: "_s + openssl.errorString());
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    {
+        const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return Durvan::makeError(2, u"openssl failed with exit code %1: "_s.arg(openssl.exitCode()) + said);
+    }
     return openssl.readAllStandardOutput();
 }
 
@@ -49,12 +78,17 @@
 TEST(SecretsAtRest, KeyAndPasswordStayOutOfTheSettingsAndReadBackAfterARestart)
 {
     FreshSettingsFolder();
-    QDir(SecretStore::DefaultFileFolder()).removeRecursively();
+    // Files left by an earlier run would be counted with this one's.
+    ASSERT_TRUE(QDir(SecretStore::DefaultFileFolder()).removeRecursively())
+        << "cannot empty " << SecretStore::DefaultFileFolder().toStdString();
     const bool secretService = qEnvironmentVariableIsSet("DURVAN_EXPECT_SECRET_SERVICE");
-    const QByteArray pem = newRsaKey();
-    ASSERT_FALSE(pem.isEmpty());
+    const Durvan::Result<QByteArray> made = newRsaKey();
+    ASSERT_TRUE(made.ok()) << failureOf(made);
+    const QByteArray pem = made.value();
+    ASSERT_FALSE(pem.isEmpty()) << "openssl ended without an error but wrote no key";
     // An older file kept the gateway's password in the clear.
-    ASSERT_TRUE(WriteMainSetting(u"edtSMSParamPass.Text"_s, PASSWORD));
+    ASSERT_TRUE(WriteMainSetting(u"edtSMSParamPass.Text"_s, PASSWORD))
+        << "cannot write " << Durvan::OptionsIniPath().toStdString();
     {
         SecretStore store(SecretStore::DefaultFileFolder());
         ASSERT_EQ(store.backend() == SecretStore::Backend::SecretService, secretService)
@@ -67,12 +101,17 @@
         SellerProfiles profiles(SellerProfileStore(Durvan::OptionsIniPath(), QString()), &page, host);
         profiles.SelectCom(2);
         ASSERT_TRUE(profiles.LoadKeyText(QString::fromLatin1(pem))) << prompts.messages.join(u'\n').toStdString();
-        ASSERT_TRUE(profiles.Save());
+        ASSERT_TRUE(profiles.Save()) << prompts.messages.join(u'\n').toStdString();
         EXPECT_EQ(TStoredSmsGatewaySettings(Durvan::OptionsIniPath(), &store).RemoteSmsSettings().Password, PASSWORD);
+        // That first read moved the password into the store; the settings object cannot say why not.
+        const Durvan::Result<QByteArray> moved = store.fetch(passwordReference());
+        EXPECT_TRUE(moved.ok()) << failureOf(moved);
     }
 
-    const QByteArray settings = everySettingsFile();
-    EXPECT_FALSE(settings.contains(PASSWORD.toLatin1()));
+    const Durvan::Result<QByteArray> allSettings = everySettingsFile();
+    ASSERT_TRUE(allSettings.ok()) << failureOf(allSettings);
+    const QByteArray settings = allSettings.value();
+    EXPECT_FALSE(settings.contains(PASSWORD.toLatin1())) << "the gateway's password is in the settings";
     for (const QByteArray &line : pem.split('\n'))
         EXPECT_FALSE(line.size() > 20 && settings.contains(line)) << "a line of the key is in the settings";
 
@@ -99,12 +138,15 @@
     // A new run finds both through the references the settings keep.
     SecretStore again(SecretStore::DefaultFileFolder());
     const Durvan::Result<QByteArray> key = again.fetch(SavedKeyReference(2));
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.ok()) << failureOf(key);
     EXPECT_TRUE(key.value().startsWith("-----BEGIN"));
+    const Durvan::Result<QByteArray> password = again.fetch(passwordReference());
+    EXPECT_TRUE(password.ok()) << failureOf(password);
     EXPECT_EQ(TStoredSmsGatewaySettings(Durvan::OptionsIniPath(), &again).RemoteSmsSettings().Password, PASSWORD);
     if (secretService)
     {
         // Tidy the keyring of the session.
-        (void)again.remove(SavedKeyReference(2));
+        const Durvan::Result<void> removed = again.remove(SavedKeyReference(2));
+        EXPECT_TRUE(removed.ok()) << failureOf(removed);
     }
 }
